The update URL fuzz target should also check how each of the four values is written in the URL, not only what it decodes to. Today a "+", "#" or space that is left raw in a value passes, although a provider's script would read it differently or lose what follows. Each value should hold only unreserved characters and complete percent escapes, otherwise the run should abort.

For each parameter, the loop takes the text after the first "=", runs it through QByteArray::fromPercentEncoding, reads the result as UTF-8 and compares it with the field. That proves the value can be recovered by this particular decoder, but the decoder is lenient. fromPercentEncoding only turns percent escapes into bytes and copies every other character as it is. A character that should have been escaped but was not therefore comes out equal to the one typed, and the comparison succeeds.

This matters because check/updateurl.h promises more than recoverability. It says that "&", "=", "#", "+", "%" and a space reach the provider as typed, and that only RFC 3986's unreserved characters stay as they are in a query value. A script that parses form-style queries reads a raw "+" as a space, and a raw "#" ends the query before the request is even sent. Take the password a+b. If the URL carried password=a+b, the present lines would decode a+b, find it equal to the field and accept it. With the new check the "+" is neither unreserved nor part of an escape, so the target aborts. The correct form, a%2Bb, is accepted by both.

I considered making the decoder stricter instead, by turning "+" into a space before percent-decoding. That would expose the "+" case but would still let "#", a raw space or non-ASCII text through. Comparing the text with the result of queryValue is another option, but then a mistake in queryValue would probably appear on both sides and cancel out. Checking the characters independently, in a small helper next to field, covers the whole promise without relying on the code under test.

The helper must treat "%" with care. It is allowed only when two hexadecimal digits follow, so a value ending in a bare "%", such as 50%, is rejected, because fewer than three characters remain from the "%" on. I accept hexadecimal digits in either letter case, since both decode to the same byte and the header does not prescribe one. Letters and digits are compared against ASCII ranges rather than with QChar's classification, which would also accept letters from other scripts. An empty value passes, which is right for an empty field.

The existing comparison has to stay, because a value can be well-formed and still be the wrong one. The new check runs before it, so a badly encoded value is reported as an encoding fault even if it would also decode wrongly. It gets its own message through fail, which keeps the two kinds of breakage apart. The abort behaviour is the same, and the program itself needs no change, because its documented encoding already satisfies the stricter rule. Inputs that deserve to be in a seed corpus are fields with "+", "#", a space, a trailing "%" and non-ASCII letters.

@@ -27,6 +27,35 @@
 {
     const std::string bytes = input.ConsumeRandomLengthString(256);
     return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+}
+
+// RFC 3986's unreserved characters, the only ones that may stand for themselves.
+bool isUnreserved(char16_t c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'-'
+        || c == u'.' || c == u'_' || c == u'~';
+}
+
+bool isHexDigit(char16_t c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// Whether the text holds nothing but unreserved characters and complete
+// percent escapes.
+bool isEncodedValue(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c == u'%') {
+            if (text.size() - i < 3 || !isHexDigit(text[i + 1].unicode()) || !isHexDigit(text[i + 2].unicode()))
+                return false;
+            i += 2;
+        } else if (!isUnreserved(c)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -65,8 +94,12 @@
         const qsizetype equals = items[i].indexOf(QLatin1Char('='));
         if (equals < 0 || items[i].first(equals) != keys[i])
             fail("a parameter is missing or out of order", fields, url);
-        const QString value =
-            QString::fromUtf8(QByteArray::fromPercentEncoding(items[i].sliced(equals + 1).toUtf8()));
+        // Percent-decoding lets a raw "+", "#" or space through unchanged, but
+        // a script may read "+" as a space, and "#" ends the query.
+        const QString encoded = items[i].sliced(equals + 1);
+        if (!isEncodedValue(encoded))
+            fail("a value is not percent-encoded as a query value", fields, url);
+        const QString value = QString::fromUtf8(QByteArray::fromPercentEncoding(encoded.toUtf8()));
         // The fields come from UTF-8 that may be invalid; what was decoded
         // into the field is what must arrive.
         if (value != values[i])
